In the full-screen table viewer the status line numbers the rows it shows, but those numbers cannot be used. Getting to row 500 of a long table means pressing PgDn again and again, and a far column takes one Right per column. I want to type a number and press Enter to go to that row, which is then highlighted, or type a percentage such as 50% to go that far into the table. A number followed by an arrow or page key should move that many times. A row that does not exist should be reported, and the status line should mention the number keys.

The status line prints a range such as ROWS 1-21 OF 1200, so the viewer already gives the user row numbers. Nothing accepts one back. In `Follow`, a digit falls through to `default: break;`, so it is read and dropped. The only ways through the rows are one row, one window, the two ends, or a text search. Columns are worse, because `KEY_RIGHT` and `KEY_LEFT` change `first_` by one and have no larger step.

The table's interface says that a table of a million rows should open at once, and the viewer asks only for the rows it draws. Opening is therefore cheap, but reaching the middle is not. With 21 table rows in the window, row 500 is 23 presses of PgDn from the top, since 23 times 21 is 483 and the window then shows rows 484 to 504. In a table of a million rows the same walk is hopeless.

A digit is free today, so I let it open the input directly instead of reserving a letter for it. The first digit is already part of the number, and the user needs no extra key. The alternative is a command key like `/`, with the number typed after it. That costs one more key press, and it does not lead as naturally to a count placed before an arrow key.

The viewer already has one typing mode, held in the bool `typing_`, with its text in `typed_`. A second bool would allow a state in which both modes are on, so I turn `typing_` into an enum with three values: nothing, a text, or a number. `typed_` serves both modes because they cannot be open together. Esc, Ctrl-C and Backspace then keep one implementation in `Type`.

What counts as input differs between the two modes. A text takes every byte from 0x20 to 0xFF except 0x7F, exactly as the last branch of `Type` does now. A number takes digits and one `%` after them, and nothing more once the `%` is there. I put that rule in one small predicate, so that `Type` does not branch on the mode for each character. Other keys, `q` included, are ignored while a number is open, and Esc still forgets the input.

Backspace needs one decision. A search with empty text has a meaning, because Enter then repeats the previous search, so that input stays open when it is emptied. An empty number has no meaning, and it was a digit that opened the input. So I close the number input when its last digit is taken back. This also guarantees that `typed_` is never empty while a number is open, which makes calling `typed_.back()` safe in that mode.

For counts, the movement cases have to leave `Follow` and take a repeat count. Calling the old single step in a loop would work, but a large count before Down would loop needlessly when one addition and the existing clamp to `LastTop()` give the same result. Rows are therefore computed directly, and only the columns loop, because each step right depends on `RightEdge()`, which changes with `first_`. That loop ends at the last column or once the right edge fits. With a count of 1 each case reduces to what it does today: for example, `top_ > 1 ? top_ - 1 : 0` gives the same value as the present test for Up.

Home and End ignore the count, since going to an end twice is the same as going once. Space pages down as before, so 5 and Space move five windows. A movement key after a percentage is ignored, because moving down by 50% has no obvious meaning here, and the status line leaves out the movement hint in that case.

A user can hold a digit down, so the value must not overflow. Reading stops once the number exceeds the limit that matters, because further digits could only make it larger. For a row the limit is the row count, and for a percentage it is 100. For a count it is the larger of the row and column counts. The row count alone would be wrong there: in a table of 5 rows and 150 columns, 123 would stop at 12, and Right would fall short.

Take a table of 1200 rows with 21 of them in the window, starting at the top. Today 5, 0, 0 and Enter do nothing, and the status still reads ROWS 1-21 OF 1200. With the new code `GoTo` turns 500 into index 499, `top_` becomes 499, and the status reads ROWS 500-520 OF 1200. Typing 1195 gives index 1194, which is clamped to the last possible top, 1179, so the window shows rows 1180 to 1200. The requested row is then not the first line, which is why it has to be highlighted.

A percentage is measured from the first row to the last, as `(rows - 1) * number / 100`. In the same table, 50% gives 1199 times 50 divided by 100, which is index 599, or row 600. 0% is the first row and 100% is the last one. Row 0, a row beyond the end, anything above 100%, and any number in an empty table produce a message such as NO ROW 5000, and the window stays where it is. I prefer that to clamping silently, because a mistyped number would otherwise look as if it had worked.

For the highlight I reuse `found_`, the row that a search marks, and share the code that marks a row and scrolls only when it lies outside the window. The consequence is that the next search starts after the row gone to, just as it starts after a found row. The row itself is skipped until the search wraps round, which is acceptable because the user is looking at it in reverse video. The alternative is a separate starting position for searches, but then `n` on a matching row would find that same row again and appear to do nothing.

The hint goes at the end of the status text, after Q CLOSE. The line is cut to the window, and at 80 columns it may already lose its tail, so inserting the hint earlier would push existing hints out of view. While a number is typed, the line shows it and says what Enter and the movement keys will do. The viewer is created only when both standard streams are a terminal, so redirected output is unaffected.

A test would probably need a pseudo-terminal. It should pin down row 500, a row near the end that is clamped but highlighted, 0% and 100%, and row 0 and a row past the end with their message. It should also cover 10 followed by Down, a large count before Right that stops at the edge, and Backspace down to nothing followed by `q`, which must close the view. A search text containing digits and `%` should still be taken literally, and each movement key without a number should move as it does now.

@@ -109,6 +109,10 @@
   }
 
  private:
+  // What the keys are typed into: nothing (each is a command), the text
+  // after "/", or a number.
+  enum class Typing { kNothing, kText, kNumber };
+
   std::size_t Width() const { return COLS > 0 ? static_cast<std::size_t>(COLS) : 1; }
   std::size_t Height() const { return LINES > 0 ? static_cast<std::size_t>(LINES) : 1; }
   // The rows a screenful shows: all lines but the headings and the status.
@@ -124,26 +128,39 @@
     return held;
   }
 
+  // Moves the window `times` times as `key` moves it once (Home and End go
+  // to the ends whatever the count); false when the key is none that moves.
+  bool Move(int key, std::size_t times) {
+    const std::size_t page = times * Body();
+    switch (key) {
+      case KEY_DOWN: top_ = std::min(top_ + times, LastTop()); break;
+      case KEY_UP: top_ = top_ > times ? top_ - times : 0; break;
+      case KEY_NPAGE:
+      case ' ': top_ = std::min(top_ + page, LastTop()); break;
+      case KEY_PPAGE: top_ = top_ > page ? top_ - page : 0; break;
+      case KEY_HOME: top_ = 0; break;
+      case KEY_END: top_ = LastTop(); break;
+      case KEY_RIGHT:
+        for (; times > 0 && RightEdge() > Width() && first_ + 1 < headings_.size(); --times) {
+          ++first_;
+        }
+        break;
+      case KEY_LEFT:
+        for (; times > 0 && first_ > Held(); --times) --first_;
+        break;
+      default: return false;
+    }
+    return true;
+  }
+
   // Handles one key; false when it closes the view.
   bool Follow(int key) {
     message_.clear();
-    if (typing_) return Type(key);
+    if (typing_ != Typing::kNothing) return Type(key);
+    if (Move(key, 1)) return true;
     switch (key) {
-      case KEY_DOWN: top_ = std::min(top_ + 1, LastTop()); break;
-      case KEY_UP: top_ = top_ > 0 ? top_ - 1 : 0; break;
-      case KEY_NPAGE:
-      case ' ': top_ = std::min(top_ + Body(), LastTop()); break;
-      case KEY_PPAGE: top_ = top_ > Body() ? top_ - Body() : 0; break;
-      case KEY_HOME: top_ = 0; break;
-      case KEY_END: top_ = LastTop(); break;
-      case KEY_RIGHT:
-        if (RightEdge() > Width() && first_ + 1 < headings_.size()) ++first_;
-        break;
-      case KEY_LEFT:
-        if (first_ > Held()) --first_;
-        break;
       case '/':
-        typing_ = true;
+        typing_ = Typing::kText;
         typed_.clear();
         break;
       case 'n':
@@ -152,21 +169,41 @@
       case 'Q':
       case kEscape:
       case kCtrlC: return false;
-      default: break;
+      default:
+        if (IsDigit(key)) {
+          typing_ = Typing::kNumber;
+          typed_.assign(1, static_cast<char>(key));
+        }
+        break;
     }
     return true;
   }
 
-  // A key while the text to find is typed: Enter finds it (an empty text
-  // the one found before), Esc forgets it, Backspace takes back a
-  // character.
+  static bool IsDigit(int key) { return key >= '0' && key <= '9'; }
+
+  // Whether the key adds to what is typed: any character to a text; to a
+  // number a digit, or one "%" that ends it.
+  bool Adds(int key) const {
+    if (typing_ == Typing::kText) return key >= 0x20 && key < 0x100 && key != 0x7F;
+    return typed_.back() != '%' && (IsDigit(key) || key == '%');
+  }
+
+  // A key while the text to find or a number is typed: Enter finds the text
+  // (an empty one: the one found before) or goes to the row of the number,
+  // Esc forgets what is typed, Backspace takes back a character.  A key that
+  // moves the window moves it as many times as the number says.
   bool Type(int key) {
     if (key == '\n' || key == '\r' || key == KEY_ENTER) {
-      typing_ = false;
-      if (!typed_.empty()) wanted_ = typed_;
-      Find();
+      const bool number = typing_ == Typing::kNumber;
+      typing_ = Typing::kNothing;
+      if (number) {
+        GoTo();
+      } else {
+        if (!typed_.empty()) wanted_ = typed_;
+        Find();
+      }
     } else if (key == kEscape) {
-      typing_ = false;
+      typing_ = Typing::kNothing;
     } else if (key == kCtrlC) {
       return false;
     } else if (key == KEY_BACKSPACE || key == 127 || key == 8) {
@@ -174,13 +211,49 @@
         typed_.pop_back();  // the continuation bytes of a UTF-8 character
       }
       if (!typed_.empty()) typed_.pop_back();
-    } else if (key >= 0x20 && key < 0x100 && key != 0x7F) {
+      // A digit began the number; without any there is none to type on.
+      if (typed_.empty() && typing_ == Typing::kNumber) typing_ = Typing::kNothing;
+    } else if (Adds(key)) {
       typed_ += static_cast<char>(key);
+    } else if (typing_ == Typing::kNumber && typed_.back() != '%' &&
+               Move(key, Number(std::max(table_.Rows(), headings_.size())))) {
+      typing_ = Typing::kNothing;
     }
     return true;
   }
 
-  // The next row after the one found last (or from the top of the window)
+  // The number typed, without its "%".  One greater than `most` is read
+  // only until it is greater, so that no count of digits overflows it.
+  std::size_t Number(std::size_t most) const {
+    std::size_t number = 0;
+    for (const char c : typed_) {
+      if (c == '%' || number > most) break;
+      number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return number;
+  }
+
+  // Goes to the row of the number typed, counted from 1 as the status line
+  // counts them, or that percentage of the way from the first to the last.
+  void GoTo() {
+    const std::size_t rows = table_.Rows();
+    const bool percent = typed_.back() == '%';
+    const std::size_t most = percent ? 100 : rows;
+    const std::size_t number = Number(most);
+    if (rows == 0 || number > most || (number == 0 && !percent)) {
+      message_ = " NO ROW " + typed_;
+      return;
+    }
+    ShowRow(percent ? (rows - 1) * number / 100 : number - 1);
+  }
+
+  // Marks the row, and moves the window when it does not show it.
+  void ShowRow(std::size_t row) {
+    found_ = row;
+    if (row < top_ || row >= top_ + Body()) top_ = std::min(row, LastTop());
+  }
+
+  // The next row after the one marked last (or from the top of the window)
   // whose name holds the wanted text, A-Z and a-z alike, round to the first
   // row after the last; the window moves to show it.
   void Find() {
@@ -190,8 +263,7 @@
     for (std::size_t i = 0; i < rows; ++i) {
       const std::size_t row = (start + i) % rows;
       if (FindFolded(table_.Name(row), wanted_) == std::string_view::npos) continue;
-      found_ = row;
-      if (row < top_ || row >= top_ + Body()) top_ = std::min(row, LastTop());
+      ShowRow(row);
       return;
     }
     found_ = std::string::npos;
@@ -267,17 +339,20 @@
   }
 
   // The last line: what the window shows of the table and the keys, the
-  // text being typed after "/", or what the last key came to.
+  // text or number being typed, or what the last key came to.
   void Status(std::size_t y) {
     std::string text;
-    if (typing_) {
+    if (typing_ == Typing::kText) {
       text = " /" + ScreenText(typed_) + "_";
+    } else if (typing_ == Typing::kNumber) {
+      text = " NUMBER " + typed_ + "_  ENTER GO TO ROW";
+      if (typed_.back() != '%') text += "  ARROWS PGUP PGDN MOVE SO MANY TIMES";
     } else if (!message_.empty()) {
       text = ScreenText(message_);
     } else {
       static const Format kWhere(
           " ROWS %d-%d OF %d  COLUMNS %d-%d OF %d  ARROWS PGUP PGDN HOME END  / FIND  N NEXT  Q "
-          "CLOSE");
+          "CLOSE  0-9 GO TO ROW");
       const std::size_t rows = table_.Rows();
       const std::size_t last_row = std::min(top_ + Body(), rows);
       // The columns from the first scrolled one shown (from the first of
@@ -310,9 +385,9 @@
   std::string clear_line_, reverse_, plain_;
   std::size_t top_ = 0;                    // the first row shown
   std::size_t first_ = 0;                  // the first column shown after the held ones
-  std::size_t found_ = std::string::npos;  // the row found last
-  bool typing_ = false;                    // "/" was typed, and Enter not yet
-  std::string typed_;                      // what is typed after "/"
+  std::size_t found_ = std::string::npos;  // the row found or gone to last, shown marked
+  Typing typing_ = Typing::kNothing;       // what is being typed, until Enter
+  std::string typed_;                      // the text after "/", or the number (never empty)
   std::string wanted_;                     // what "/" finds and "n" finds again
   std::string message_;                    // shown once in the status line
   std::string frame_;                      // the screenful being drawn
